Some math built by this code is ambiguous once written as plain text. A denominator that is itself a fraction, signed or not, gets no brackets, so 1 over 3/2 can read as 1/3/2. The base of a power is taken as given: squaring −3 reads as −(3²), and a fraction, power or root as base is just as unclear. Such denominators and root bases should get brackets in the linear text only. Bases with several parts, and fraction or power bases, should get real brackets. Rows that are already clear must come out as they do today.

The tree is the single source for all the written forms of a line, so a missing bracket here becomes a wrong formula further on. `over` and `root` already look at the rows they receive and wrap them in a `linearGroup` where plain text would mislead. `power` does not look at all: it moves `base` and `exponent` straight into `node.rows`. That is the larger of the two gaps, and the denominator check in `over` is the smaller one.

Take the denominator first. `over` brackets it when `isSum` or `isProduct` holds. `isProduct` counts operands and looks for × or ·, and a `Fraction` node is one operand like any other. A denominator row that holds only a fraction therefore passes both checks and stays bare. Stacked on the page this is still clear, because the bars differ, but linear text has only slashes, and a chain of slashes is normally read from left to right.

With values: `over({digits(1)}, fraction(3, 2))` receives a denominator row with one `Fraction` node, so `operands` is 1, no sign is present, and the row goes into the node unchanged. As text that is 1/3/2, which read left to right is one sixth instead of two thirds. With the new rule the denominator becomes a row holding one linear-only group around that same fraction, so the text can say 1/(3/2).

Now the base. `number(-3)` gives two nodes, the sign − and the digits 3, because a minus is always a separate `Sign`. `squared(number(-3))` puts both nodes in the base row, and the result reads as −3², which is −9 by the usual convention, although the caller asks for the square of −3, which is 9. With the new rule the base is one `Group` holding the sign and the digits, and the meaning is (−3)². `squared(number(3))` has a base of one `Number` node and comes out exactly as today.

The brackets for a base cannot all be linear-only. A linear-only group says that the drawing shows the grouping by itself, and for a fraction under a root or in a denominator that is true. For −3 with a small 2 beside it, the drawing is as ambiguous as the text, and the same holds for a product such as 2x, for a fraction with an exponent next to it, and for an exponent on top of another exponent. Those cases need a real `group`. A root is the exception: its bar ends before the exponent, so the drawing is clear and only the text √6² is in doubt.

So there are three possible answers for a row: no brackets, brackets in the linear text, or brackets everywhere. The answer depends on both the row and the place it goes into. I could add another condition to `over` and a separate test to `power`, but then the rules would sit in three builders, each with its own way of reading a row. I prefer one function, `bracketsFor`, that takes the row and a `Place`, and a small `bracketed` that applies its answer. All the bracket rules can then be read and compared in one spot.

The reading of the row also deserves to be shared. `isProduct`, `isSum` and `joiningSign` each loop over the same top level, and the last two both rely on `joinsTerms` to tell a joining sign from a leading one. A third question, whether the row contains a fraction, would mean another loop of the same kind. Collecting the facts once in an `Outline` lets `isSum` and `joiningSign` become one-line answers, and `isProduct` disappears into the denominator rule.

That rewrite has to be exact, because both public functions have users: the speech code, for one, compares the result of `joiningSign` with 0 to decide how to say a group. The new loop keeps the details. A sign counts as joining only when `joinsTerms` says so, a later joining sign overwrites an earlier one, and only +, − and ± make a sum. × and · still count as a product wherever they stand, even without an operand before them, as `isProduct` has it. The one technical difference is that signs are compared by their first character instead of as whole strings, which is equivalent for nodes made by `sign`, since that builder stores exactly one character.

The numerator rule stays at sums only. A fraction as numerator, 3/2 over 4, does give two slashes in a row, but reading from left to right yields the intended value, so brackets there would change output without correcting anything. I also leave a plain negative denominator alone. 5 / −3 is not pretty, but it has only one reading, and the solver may well produce such lines when the leading coefficient is negative. A negative fraction as denominator is different: it contains a `Fraction`, so it falls under the new rule and is bracketed together with its sign.

For the radicand I carry the present condition over unchanged: one number or one letter stays bare, and anything else, including an empty row, is wrapped. There is no ambiguity to repair there, so `root` only changes in how it asks the question.

Some edge cases follow from the base rule. A base that is already one `Group` is one node and is none of the three special kinds, so it is left alone and callers that bracket the base themselves do not get double brackets. An empty base also stays empty; I check for that before looking at `row[0]`. Existing callers mostly pass simple bases: the solver raises the letter x to a power, and completing the square passes a whole number when the denominator is 1. The letter is untouched, and so is the whole number as long as it is not negative.

One practical point is order. `power` now depends on helpers in the unnamed namespace, so it has to be defined after them, and a place next to `squared`, which calls it, suits it well. `group` and `linearGroup` are defined before the helpers that use them. The comment at the top of the file speaks only of fractions and roots and only of linear-only groups, so it has to mention powers and real brackets as well.

Tests can compare nodes directly, since `Node` has `operator==`. They should pin that `squared(number(-3))` equals `squared({group(number(-3))})`, which covers both the new bracket and the absence of a second one. A fraction or a power as base should give a group with `linearOnly` false, and a root as base a group with `linearOnly` true. For `over`, the denominators `fraction(3, 2)` and `fraction(-3, 2)` should each give one linear-only group.

The other half of the tests should hold still what must not move: a lone 4 as denominator stays bare, 2a is still grouped, a fraction as numerator stays bare, and √6 has no group. For the shared reading, `isSum` should be false for −b and true for −b ± √Δ, and `joiningSign` should give − for a + b − c and 0 for a row with only a leading sign. What still has to be checked is how the writers treat a group inside a power's base when the base is a fraction or a root; they probably handle it like any other group, since callers can already pass one there.

@@ -1,9 +1,10 @@
 /*
  * Builds the node tree for a line of math and answers questions about its structure. The small
  * builders each fill one node, and the value builders combine them into rows, keeping a minus as a
- * Sign node in front of unsigned digits. Fractions and roots inspect the rows they receive and
- * wrap them in linear-only groups where plain text would be ambiguous. Those checks look at a
- * row's top level only, so a sum already inside a group counts as one operand.
+ * Sign node in front of unsigned digits. Fractions, roots and powers inspect the rows they receive
+ * and bracket them where they would be ambiguous: in a linear-only group where just the plain text
+ * misleads, in a real one where the drawing would too. Those checks look at a row's top level only,
+ * so a sum already inside a group counts as one operand.
  */
 #include "math/mathtree.h"
 
@@ -45,13 +46,6 @@
     return node;
 }
 
-Node power(Row base, Row exponent) {
-    Node node;
-    node.kind = Kind::Power;
-    node.rows = {std::move(base), std::move(exponent)};
-    return node;
-}
-
 Node group(Row inside, char16_t open) {
     Node node;
     node.kind = Kind::Group;
@@ -68,14 +62,86 @@
 
 namespace {
 
-// More than one term written together, or joined by × or ·.
-bool isProduct(const Row& row) {
+// What a row shows at its top level, gathered in one pass.
+struct Outline {
     std::size_t operands = 0;
-    for (const Node& node : row) {
-        if (isOperand(node)) ++operands;
-        if (node.kind == Kind::Sign && (node.text == u"×" || node.text == u"·")) return true;
-    }
-    return operands > 1;
+    bool adds = false;        // + − ± between two terms
+    bool multiplies = false;  // × or · anywhere
+    bool divides = false;     // a Fraction among the terms
+    char16_t joining = 0;     // the last sign between two terms
+};
+
+Outline outlineOf(const Row& row) {
+    Outline seen;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Node& node = row[i];
+        if (isOperand(node)) {
+            ++seen.operands;
+            if (node.kind == Kind::Fraction) seen.divides = true;
+        }
+        if (node.kind != Kind::Sign) continue;
+        const char16_t c = node.text[0];
+        if (c == u'×' || c == u'·') seen.multiplies = true;
+        // A leading sign joins nothing: «−b» is no sum, but «−b ± √Δ» is one through its ±.
+        if (!joinsTerms(row, i)) continue;
+        if (c == u'+' || c == u'−' || c == u'±') seen.adds = true;
+        // Later signs overwrite earlier ones: «a + b − c» gives −.
+        seen.joining = c;
+    }
+    return seen;
+}
+
+// Where a row goes inside the node being built.
+enum class Place { Numerator, Denominator, Radicand, Base };
+
+// LinearOnly where the drawing shows the grouping itself, Drawn where it does not.
+enum class Brackets { None, LinearOnly, Drawn };
+
+Brackets bracketsForBase(const Row& base) {
+    if (base.empty()) return Brackets::None;
+    // «−3» or «2x»: the exponent would belong to the last node alone.
+    if (base.size() > 1) return Brackets::Drawn;
+    switch (base[0].kind) {
+        case Kind::Fraction:
+        case Kind::Power:
+            return Brackets::Drawn;
+        case Kind::Root:
+            // The bar ends before the exponent; only the text «√6²» is unclear.
+            return Brackets::LinearOnly;
+        default:
+            return Brackets::None;
+    }
+}
+
+Brackets bracketsFor(const Row& row, Place place) {
+    const Outline seen = outlineOf(row);
+    bool unclear = false;
+    switch (place) {
+        case Place::Numerator:
+            // Products and fractions read correctly from left to right: «3/2 / 4».
+            unclear = seen.adds;
+            break;
+        case Place::Denominator:
+            // «2a» has two operands and counts as a product, so it is grouped; a lone «4» stays
+            // bare. A lone fraction is grouped too: «1/3/2» would divide twice.
+            unclear = seen.adds || seen.multiplies || seen.operands > 1 || seen.divides;
+            break;
+        case Place::Radicand:
+            unclear = row.size() != 1 ||
+                      (row[0].kind != Kind::Number && row[0].kind != Kind::Letter);
+            break;
+        case Place::Base:
+            return bracketsForBase(row);
+    }
+    return unclear ? Brackets::LinearOnly : Brackets::None;
+}
+
+// The row as it goes into that place: itself, or one group around it.
+Row bracketed(Row row, Place place) {
+    const Brackets brackets = bracketsFor(row, place);
+    if (brackets == Brackets::LinearOnly) return {linearGroup(std::move(row))};
+    if (brackets == Brackets::Drawn) return {group(std::move(row))};
+    return row;
 }
 
 std::uint64_t size(std::int64_t value) {
@@ -113,26 +179,27 @@
     return out;
 }
 
+Node power(Row base, Row exponent) {
+    Node node;
+    node.kind = Kind::Power;
+    node.rows = {bracketed(std::move(base), Place::Base), std::move(exponent)};
+    return node;
+}
+
 Row squared(Row base) { return {power(std::move(base), {digits(2)})}; }
 
 Node over(Row numerator, Row denominator) {
-    if (isSum(numerator)) numerator = {linearGroup(std::move(numerator))};
-    // «2a» has two operands and counts as a product, so it is grouped; a lone «4» stays bare.
-    if (isSum(denominator) || isProduct(denominator))
-        denominator = {linearGroup(std::move(denominator))};
     Node node;
     node.kind = Kind::Fraction;
-    node.rows = {std::move(numerator), std::move(denominator)};
+    node.rows = {bracketed(std::move(numerator), Place::Numerator),
+                 bracketed(std::move(denominator), Place::Denominator)};
     return node;
 }
 
 Node root(Row radicand) {
-    const bool single = radicand.size() == 1 &&
-                        (radicand[0].kind == Kind::Number || radicand[0].kind == Kind::Letter);
-    if (!single) radicand = {linearGroup(std::move(radicand))};
     Node node;
     node.kind = Kind::Root;
-    node.rows = {std::move(radicand)};
+    node.rows = {bracketed(std::move(radicand), Place::Radicand)};
     return node;
 }
 
@@ -163,22 +230,8 @@
 
 bool joinsTerms(const Row& row, std::size_t i) { return i > 0 && isOperand(row[i - 1]); }
 
-bool isSum(const Row& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // A leading sign joins nothing: «−b» is no sum, but «−b ± √Δ» is one through its ±.
-        if (row[i].kind != Kind::Sign || !joinsTerms(row, i)) continue;
-        const std::u16string& s = row[i].text;
-        if (s == u"+" || s == u"−" || s == u"±") return true;
-    }
-    return false;
-}
-
-char16_t joiningSign(const Row& row) {
-    char16_t last = 0;
-    // Later signs overwrite earlier ones: «a + b − c» gives −.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (row[i].kind == Kind::Sign && joinsTerms(row, i)) last = row[i].text[0];
-    return last;
-}
+bool isSum(const Row& row) { return outlineOf(row).adds; }
+
+char16_t joiningSign(const Row& row) { return outlineOf(row).joining; }
 
 }  // namespace zelmora::math
